An empty slot in the Tochan tractor list can leave the arena without one of its two tractors. The run's tractor index and its chosen opponent are checked only against the length of the list, and the random opponent is drawn over every slot, so either side can land on a slot that holds no tractor.

When a run starts the arena, both sides should get a tractor that exists as long as the list has one. When the arena starts on its own, the same should hold for the player, while the scene's own opponent setting stays as it is. Lists without empty slots must behave as they do today.

ReadRunState decides which tractors pull, and SpawnTractor places them. The two disagree about what a valid index is. ReadRunState asks only whether the index is inside the list, while SpawnTractor also refuses an index whose entry in vehicleTemplates is empty. An index that passes the first test and fails the second ends in an error log and no tractor, even when the other slots are fine. A pull with one side missing is not a match, so the choice has to be right before anything is spawned.

Take a list of four slots where index 1 is empty. With run->vehicleIndex equal to 1, CheckedIndex sees 1 inside a list of 4 and returns it, and SpawnTractor then refuses it. With tochanEnemyTractorIndex equal to 2, the one-based value becomes index 1, which is below 4, so it is accepted and refused later in the same way. With tochanEnemyTractorIndex equal to 0, Random::Range(0, 4) can return 1, so one draw in four on average leaves the player without an opponent.

I want ReadRunState to work from the indices that can be spawned. A small helper builds them in list order, which for this example gives 0, 2 and 3. The player's index 1 is then not among them, so the first usable index, 0, takes its place and a log line says so. Opponent 2 is not among them either, so it takes the path that already exists for a bad opponent: the error is logged and a random tractor pulls. That draw becomes Random::Range(0, 3) over the usable indices, so a draw of 1 means index 2, and the empty slot cannot come up.

Two other approaches suggest themselves. SpawnTractor could search for a neighbour when its slot is empty, but then playerVehicleIndex and enemyVehicleIndex would no longer name the tractors on the rig, and the header says playerVehicleIndex is read for the result line. Redrawing until a filled slot comes up would need its own exit for a list with no tractors, and it would use a varying number of random values, which makes seeded sessions harder to follow. Picking once from a prepared list avoids both problems.

A full list must not change. There the usable indices are 0 to 3 for four tractors, each position equals its index, and the draw has the same bounds as before, so the same seed gives the same opponent. CheckedIndex still handles a player index outside the list first, with its current message. If it falls back to 0 and slot 0 is itself empty, the new check moves on to the first filled slot, and both log lines appear.

Two degenerate lists need care. An empty list gives no usable indices, so the player keeps the 0 from CheckedIndex and the opponent gets 0, which is also what Random::Range(0, 0) returns today. In a list where every slot is empty there is nothing better to offer, so the helper returns all the indices. The requested index then survives, and SpawnTractor refuses it and names it in the log as it does now. The check in SpawnTractor therefore stays, and only its comment has to say which cases still reach it.

Without a GlobalManager, the player is fixed at index 0, which fails in the same way when slot 0 is empty, so that branch takes the first usable index too. The opponent in that branch is a value authored in the scene, and the comment there says the scene's opponent stays. I leave it alone, because replacing an authored choice silently would hide a mistake from whoever is setting up the scene.

A test should use a list with a hole at index 1 and check that vehicleIndex 1 ends as playerVehicleIndex 0, and that opponent 2 and opponent 0 never give enemyVehicleIndex 1 over many seeds. It should also cover a hole at index 0 without a run, where the player gets index 1. Finally, it should compare the opponent for a fixed seed on a full list with the value from a direct draw over the whole range.

@@ -41,6 +41,19 @@
   return 0;
 }
 
+// The tractor indices the arena may pick from, in ascending order: the filled slots of the list. A
+// list whose slots are all empty offers every index, so that SpawnTractor still refuses and logs
+// the one that was asked for.
+std::vector<int> TractorChoices(const VehicleListSO* list) {
+  std::vector<int> filled, all;
+  const int size = list ? static_cast<int>(list->vehicleTemplates.size()) : 0;
+  for (int i = 0; i < size; ++i) {
+    all.push_back(i);
+    if (list->vehicleTemplates[i]) filled.push_back(i);
+  }
+  return filled.empty() ? all : filled;
+}
+
 // The emission and size are floors, applied with std::max in PrepareExhausts; the colour replaces
 // the tractor's own outright.
 constexpr float kPullSmokeEmission = 60.f;  // puffs per second
@@ -112,24 +125,32 @@
 
 void TochanGameManager::ReadRunState() {
   const int tractors = vehicleList ? static_cast<int>(vehicleList->vehicleTemplates.size()) : 0;
+  const std::vector<int> choices = TractorChoices(vehicleList.get());
   GlobalManager* run = GlobalManager::Instance();
   if (!run) {
-    playerVehicleIndex = 0;
+    playerVehicleIndex = choices.empty() ? 0 : choices.front();
     return;  // started on its own: the scene's opponent, speed, light and hook stay
   }
   playerVehicleIndex = CheckedIndex(run->vehicleIndex, tractors, "tractor index");
+  // Inside the list, but the slot holds no tractor: the first one that does pulls instead.
+  if (!choices.empty() && !std::binary_search(choices.begin(), choices.end(), playerVehicleIndex)) {
+    eng::Log::Error("tochan: tractor slot " + std::to_string(playerVehicleIndex) + " is empty; using " +
+                    std::to_string(choices.front()));
+    playerVehicleIndex = choices.front();
+  }
   // The stored opponent is one-based because 0 means random. With four tractors, 1 to 4 pick
-  // entries 0 to 3, while 5 or -1 is logged and falls through to the random draw.
-  if (run->tochanEnemyTractorIndex != 0 && run->tochanEnemyTractorIndex - 1 < tractors &&
-      run->tochanEnemyTractorIndex > 0) {
+  // entries 0 to 3, while 5, -1 or the number of an empty slot is logged and falls through to the
+  // random draw.
+  if (std::binary_search(choices.begin(), choices.end(), run->tochanEnemyTractorIndex - 1)) {
     enemyVehicleIndex = run->tochanEnemyTractorIndex - 1;
   } else {
     if (run->tochanEnemyTractorIndex != 0)
       eng::Log::Error("tochan: opponent " + std::to_string(run->tochanEnemyTractorIndex) +
                       " is not in the tractor list; a random tractor pulls instead");
-    // With an empty list there is nothing valid to draw, so the range check in SpawnTractor has
-    // the last word.
-    enemyVehicleIndex = eng::Random::Range(0, tractors);
+    // Draws a position among the choices, so an empty slot cannot come up. With an empty list there
+    // is nothing valid to draw, so the range check in SpawnTractor has the last word.
+    enemyVehicleIndex =
+        choices.empty() ? 0 : choices[eng::Random::Range(0, static_cast<int>(choices.size()))];
   }
   if (!difficulties.empty()) {
     const eng::vec2 range = difficulties[CheckedIndex(run->difficultyIndex, difficulties.size(), "difficulty")];
@@ -148,8 +169,8 @@
 }
 
 eng::GameObject* TochanGameManager::SpawnTractor(int index, eng::Transform* mount, const char* what) {
-  // Catches the 0 that CheckedIndex returns for an empty list, as well as an empty slot in the
-  // list.
+  // Catches the 0 that ReadRunState settles on for an empty list, any index into a list whose slots
+  // are all empty, and a scene's own opponent that is outside the list or names an empty slot.
   if (!vehicleList || index < 0 || index >= static_cast<int>(vehicleList->vehicleTemplates.size()) ||
       !vehicleList->vehicleTemplates[index]) {
     eng::Log::Error(std::string("tochan: no ") + what + " tractor " + std::to_string(index) + " to spawn");
